A run that works on a copy of the player's files keeps that copy in a scratch folder in the system's temporary directory. If the process is killed or crashes, the folder stays there, with copies of the player's save and preferences in it, and later runs do nothing about it. Such folders pile up. When a new run prepares its copy, please clear away scratch folders left by earlier runs whose process no longer exists. Folders of runs still in progress must stay, as must folders that cannot be tied to a process. A failed cleanup must not stop the new run.

`PlayerDataCopy::Make` asks `mkdtemp` for a folder named from `quillmarch-run-XXXXXX` in the temporary directory and copies the player's files into it. The folder lives as long as its `PlayerDataCopy` object, so its removal depends on that object being destroyed. A process that is killed or aborts never gets that far, and its folder stays. `Make` does not look for earlier folders, so each such death leaves one more behind. The headless runner calls `Make` on the player's resolved storage folder, and I would guess that unattended runs are the ones most often stopped by a signal.

The obstacle to cleaning up is that the present name says nothing about who made the folder. Given `quillmarch-run-aB3dE9`, a new run cannot tell a dead run's leftovers from the folder of a run going on beside it. Deleting by prefix alone would therefore pull the files out from under a live game. So the name has to carry something that can be checked, and the process number is the simplest thing that does.

I considered going by age, which is how `WriteFileAtomically` treats its own stray temporary files. That suits a file that exists for a moment, but a run can last for hours, so any limit would be either too short for a long session or too long to be useful. A lock held for the life of the run would be more exact, but its descriptor would need a place in the class, which means changing the header. Asking the system whether the process exists needs neither a time limit nor new state.

The folder name becomes the prefix, the process number, a dash and the six characters that `mkdtemp` fills in. `ScratchOwner` reads the number back and answers 0 unless the number is positive and is followed by exactly a dash and six more characters. The strictness matters because `kill` gives zero and negative numbers a meaning of their own, namely process groups. `RemoveAbandonedScratch` then calls `kill` with signal 0, which sends nothing and only checks the target. It goes on to delete only when the error is `ESRCH`. A live process of another user gives `EPERM`, and its folder is kept.

Take a run with process number 4242 that is killed. Today it leaves something like `quillmarch-run-aB3dE9`, and the next call to `Make` creates a second folder next to it. With the new lines it leaves `quillmarch-run-4242-aB3dE9`. The next call reads 4242, finds no such process and removes the folder before making its own. If 4242 is still running, `kill` returns 0 and the folder stays. The older form `quillmarch-run-aB3dE9` gives 0 from `ScratchOwner`, so folders made before this change are left for the user or the system to clear.

Process numbers are reused, so a leftover may for a while appear to belong to an unrelated live process. That errs on the safe side: the folder waits for a later run. The reverse mistake is possible only if runs in separate process namespaces share one temporary directory, because each would see the other's number as missing. I accept that limit, since I expect such a setup to be rare here, but it is worth knowing.

The cleanup runs before `mkdtemp`, so that space taken by old copies is free again before the new folder is needed. It uses the overloads that take an error code and ignores what they report, because a folder that cannot be listed or deleted is no reason to refuse a run. It also skips anything that is not a real directory, links included. `Make` still returns false with the same message when `mkdtemp` fails. The only other thing a caller could notice is the longer folder name in `Path()`, which keeps its prefix.

A test should point the temporary directory at a private folder and plant three directories there: one with the number of a child process that has exited and been waited for, one with the test's own number, and one in the older form. After `Make`, the first should be gone and the other two still present. A plain file named with the dead number should survive as well.

@@ -1,14 +1,19 @@
 /*
  * Readies the folders a run writes to: the real data folder is made and tested, or the player's
- * files are copied to a scratch folder that lives as long as its PlayerDataCopy object.
+ * files are copied to a scratch folder that lives as long as its PlayerDataCopy object. Scratch
+ * folders of runs that were killed are removed when a later run makes its own.
  */
 #include "app/RunDataFolder.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/services/AtomicFile.h"
@@ -21,6 +26,35 @@
 constexpr const char* kPlayerFiles[] = {"player.data", "prefs.json"};
 // Far above any save or preferences the game writes.
 constexpr std::size_t kMaxCopiedBytes = 1 << 20;
+// A scratch folder's name is the prefix, the number of the process that made it, and the suffix
+// with its X characters replaced by mkdtemp.
+constexpr std::string_view kScratchPrefix = "quillmarch-run-";
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
+
+// The process number in a scratch folder's name, or 0 when the name is not of that form.
+pid_t ScratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, ec] = std::from_chars(name.data(), last, owner);
+    if (ec != std::errc{} || last - end != std::ssize(kScratchSuffix) || *end != '-') return 0;
+    return owner > 0 ? owner : 0;
+}
+
+// Removes the scratch folders in `temp` whose process is gone. One that cannot be removed stays,
+// since the new run does not depend on it.
+void RemoveAbandonedScratch(const std::filesystem::path& temp) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = ScratchOwner(it->path().filename().string());
+        // Signal 0 only checks the process. Any error but ESRCH means that it exists.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(it->symlink_status(ignored))) continue;
+        std::filesystem::remove_all(it->path(), ignored);
+    }
+}
 
 }  // namespace
 
@@ -61,9 +95,15 @@
 
 // Meant for one call per object, since _path remembers a single folder.
 bool PlayerDataCopy::Make(const std::filesystem::path& playerDir, std::string& problem) {
-    std::string scratch = (std::filesystem::temp_directory_path() / "quillmarch-run-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // Done first, so that the space of old copies is free for the new one.
+    RemoveAbandonedScratch(temp);
+    std::string folder(kScratchPrefix);
+    folder += std::to_string(::getpid());
+    folder += kScratchSuffix;
+    std::string scratch = (temp / folder).string();
     if (!::mkdtemp(scratch.data())) {
-        problem = "cannot make a scratch folder for the run under " + std::filesystem::temp_directory_path().string() +
+        problem = "cannot make a scratch folder for the run under " + temp.string() +
                   ": " + std::strerror(errno);
         return false;
     }
